When memory runs out, the operators new defined here give up at the first failed attempt: the throwing forms raise std::bad_alloc and the nothrow forms return nullptr. A new handler that the program has registered with the runtime is not called by these operators, so it gets no chance to release a cache and let the allocation succeed. All the allocating forms, scalar and array, plain and over-aligned, should call that handler and retry while it asks them to. The nothrow forms must still return nullptr if the handler throws. Without a handler, results stay as they are.

The replaceable operators new make one attempt each. Allocate calls malloc once and throws std::bad_alloc if it gets nullptr, and AllocateAligned does the same with _aligned_malloc. The nothrow operators skip those helpers and return whatever malloc or _aligned_malloc gives them. None of these paths asks whether the program has registered a new handler.

C++ expects more from operator new than that. When an attempt fails, the default operator calls the installed new handler, which may free memory, and then tries again. It stops when an attempt succeeds, when there is no handler or when the handler throws. A program that keeps a large cache can rely on this to drop the cache under pressure. Because this module supplies its own operators, that protocol has to be implemented here.

The runtime DLL already holds the handler and exports a function for exactly this purpose, _callnewh. It takes the requested size and calls the handler if there is one. It returns 0 when there is no handler or when the handler declines, and a non-zero value when the allocation is worth another attempt. Using it means I keep no handler of my own, and this module honours the same handler as other modules that use the same runtime DLL.

The alternative is to switch the runtime so that malloc calls the handler itself, through its new mode. I reject that because the mode belongs to the runtime, not to this module. It would change what a plain malloc failure does for other code in the process. A DLL that is merely being loaded should not impose that on its host, so the retry belongs in the operators.

I put the retry into two helpers, TryAllocate and TryAllocateAligned. Each loops: it makes an attempt, returns the block if there is one, and otherwise returns nullptr if _callnewh answers 0. Allocate and AllocateAligned keep their existing check and their throw, and only obtain the block from the new helpers. The throwing operators that go through them therefore gain the retry with no change of their own.

The nothrow operators could instead call Allocate and catch its std::bad_alloc. That is correct, but it would raise and catch an exception on every failure, even in a program with no handler, where today the nothrow forms simply return nullptr. Having the Try helpers report failure as nullptr keeps that common case free of exceptions. Only an exception from the handler itself then needs catching.

That catch is necessary, though. A new handler is allowed to give up by throwing std::bad_alloc, and the nothrow operators are declared noexcept. If the exception reached their boundary, the process would terminate, which is the opposite of what a caller of new (std::nothrow) asks for. I catch everything with catch (...) and return nullptr, because any exception that escaped there would have the same effect, whatever its type.

There is a trap in how _callnewh is declared. It sits with the other extern "C" imports, and under /EHsc the compiler assumes that an extern "C" function with no exception specification does not throw. It could then leave the call out of the region that the catch covers, and a throwing handler would get past it. Writing noexcept(false) on the declaration states that exceptions can come through. I put the reason in a comment, since the specification otherwise looks redundant.

Take a plain new of 64 bytes where the first malloc fails, and a handler that frees a cache and returns 1. Under the present lines Allocate sees nullptr and throws std::bad_alloc at once, although memory could have been made available. Under the new lines TryAllocate calls _callnewh(64), gets a non-zero answer and calls malloc(64) again. If that attempt succeeds, the caller receives the block and the handler has run once.

Now take a nothrow new of 256 bytes with an alignment of 64, where _aligned_malloc fails and the handler throws std::bad_alloc. Today the operator returns nullptr and the handler is not consulted. Afterwards the handler runs once, its exception leaves TryAllocateAligned, and the operator catches it and returns nullptr. The caller sees the same result as before, but the handler has had its chance to act.

A request for zero bytes is still raised to 1 before the allocation. I store the adjusted value in request and pass the same value to _callnewh, so the handler is told the size that actually failed. With a size of 0, both the first attempt and any retry ask for 1 byte. The nothrow operators no longer need the size == 0 expression themselves, because the helper applies it for them.

The loop has no limit on the number of attempts. A handler that keeps returning non-zero without freeing anything makes operator new spin, and a size that can never be satisfied does the same with such a handler. That is the normal contract: the handler must make progress, return 0, throw or end the program. A retry limit would break a handler that frees memory in small steps, so I leave that decision to the handler.

The handler also outlives the module that registered it, because it is stored in the runtime DLL. If a DLL registers one of its own functions and is then freed, the runtime is left with a dangling pointer. I note in the opening comment that such a DLL must restore the previous handler first. I do not automate this, since the allocation operators cannot know which module owns the current handler. Handlers set through std::set_new_handler probably end up in the same place, but that still has to be checked against the C++ library in use.

A test should install a handler with _set_new_handler that counts its calls, and request a size that cannot be satisfied. If the handler returns 1 twice and then 0, the throwing forms should raise std::bad_alloc after three calls and the nothrow forms should return nullptr after three. A handler that throws on its first call should give nullptr from the nothrow forms, and its own exception from the throwing ones. With no handler, one failed attempt should end as it does now. Each case should cover the scalar, array and over-aligned forms, and linking the test also confirms that the import library provides _callnewh.

@@ -2,6 +2,11 @@
 // alone (no MSVC start-up objects): the entry point that runs the global constructors and, on
 // FreeLibrary, the registered destructors; atexit for this module; the replaceable operators new
 // and delete; and the few symbols the compiler's output refers to.
+//
+// When memory runs out, the operators new call the handler installed with the runtime's
+// _set_new_handler and try again for as long as it returns non-zero. The runtime DLL holds that
+// handler, so every module of the process that uses the same DLL shares it; a DLL that installs
+// one of its own functions must put the previous handler back before it is freed.
 //
 // Link with /entry:PantrixDllEntry.
 //
@@ -35,6 +40,11 @@
 __declspec(dllimport) void __cdecl free(void* block);
 __declspec(dllimport) void* __cdecl _aligned_malloc(size_t size, size_t alignment);
 __declspec(dllimport) void __cdecl _aligned_free(void* block);
+// Calls the new handler. 0 when there is none or it has given up; otherwise the allocation is
+// worth another attempt. The handler may also throw, hence the noexcept(false): under /EHsc the
+// compiler takes an extern "C" function without an exception specification never to throw, and
+// could leave the call out of the try blocks below.
+__declspec(dllimport) int __cdecl _callnewh(size_t size) noexcept(false);
 
 // The compiler puts pointers to the dynamic initialisers into .CRT$XCU (C++) and .CRT$XIU (C);
 // the linker sorts the .CRT$X* sections by name, so these bracket them.
@@ -92,15 +102,42 @@
 }
 
 namespace {
+// Repeats the allocation for as long as the new handler asks for another attempt. Returns nullptr
+// when there is no handler or it has given up; an exception from the handler passes through.
+void* TryAllocate(size_t size) {
+    const size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        void* block = malloc(request);
+        if (block != nullptr) {
+            return block;
+        }
+        if (_callnewh(request) == 0) {
+            return nullptr;
+        }
+    }
+}
 void* Allocate(size_t size) {
-    void* block = malloc(size == 0 ? 1 : size);
+    void* block = TryAllocate(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+// The same for over-aligned blocks, which _aligned_free releases.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        void* block = _aligned_malloc(request, static_cast<size_t>(alignment));
+        if (block != nullptr) {
+            return block;
+        }
+        if (_callnewh(request) == 0) {
+            return nullptr;
+        }
+    }
+}
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    void* block = TryAllocateAligned(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -114,11 +151,21 @@
 void* __cdecl operator new[](size_t size) {
     return Allocate(size);
 }
+// A new handler may give up by throwing. The nothrow forms turn that into nullptr as well; letting
+// it out of a noexcept function would end the process.
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void __cdecl operator delete(void* block) noexcept {
     free(block);
@@ -147,11 +194,19 @@
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
-    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    try {
+        return TryAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment,
                              const std::nothrow_t&) noexcept {
-    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    try {
+        return TryAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
